When a filter list address is due for an update, its whole text is downloaded again and its copy rewritten, even if the server's list has not changed. The rewritten copy gets a new time, so the compiled filter cache counts as outdated and the lists are compiled again for nothing. Please let the server say that our copy is still current, and leave the copy untouched whenever its content has not changed. A confirmed copy should count as fresh for another four days. Lists that did change, failed downloads and copies altered locally must still be handled correctly.

For every address list that is due, updateAddresses sends a plain GET. When the reply finishes without an error and within kLargest, it passes the bytes straight to writeFileAtomically. Nothing compares the new bytes with the copy that is already there, and nothing in the request tells the server which version we hold. An unchanged list therefore costs a full transfer and a full rewrite each time.

The rewrite is the more expensive half. The comment above stampOf says that the stamp covers each file's size and time, and that a cache whose stamp differs is made again. Writing identical bytes keeps the size but moves the time. One unchanged list of some megabytes is then enough to invalidate the compiled filters, and every list has to be compiled again to arrive at the same result.

The time of the copy currently does two jobs. The stamp uses it to say which content was compiled, and the four-day check uses it to say when we last asked the server. These two meanings diverge as soon as the server confirms an unchanged list: the content is as old as before, but the check is new. If I only skipped the write, the copy would stay overdue and the server would be asked again at every start.

So I need a second place for the time of the last check, and the validators for a conditional request need a home as well. I put both in a small file beside the copy, named after it with ".check" appended. It holds the ETag and the Last-Modified header, and its own modification time is the moment of the last check. The copy's time then means only when its content was last written.

I considered touching the copy after a confirmation and making the stamp depend on a content hash instead. That would mean reading and hashing every list merely to learn whether the cache is current, and it would change what the stored stamp contains. Keeping the copy's time still avoids both, and the stamp needs no change at all.

The check file must never speak for a copy it was not written for. Its first line is therefore the copy's modification time in milliseconds, and readCheck ignores the rest unless that line matches the copy as it is now. If someone edits or restores the copy by hand, the next request carries no validators and fetches the full text. Without this rule, a server could confirm a version that is no longer on disk.

The same rule settles the write order. storeCopy writes the copy first and the check file second. If the program stops between the two writes, the old check file names the old time, does not match, and is ignored. The age then comes from the copy itself, exactly as it does for copies that were downloaded before any check file existed. Those older copies get one more plain download, and if the bytes are equal, only the check file is written.

Take a copy of 2,000,000 bytes written five days ago, whose server still serves the same text under the ETag "a1". Under the present lines, daysTo gives 5, which is not below 4, so the list is requested, all 2,000,000 bytes arrive and the copy is replaced with a new time. The stamp line for that path now differs from the one stored with the cache.

With the new lines, the same situation sends If-None-Match with "a1", provided that a matching check file exists. The server answers 304 with no body, and keepCopy only rewrites the check file. Size and time of the copy are what they were, so its stamp line is too. If the program starts again a day later, the age is counted from the check file and is 1, which is below 4, so no request goes out for that list.

Some servers send neither header, or ignore the conditions and answer 200 every time. The transfer cannot be avoided then, but the rewrite can. storeCopy compares the received bytes with the copy and writes only when they differ or when there is no copy. It still records the check, so the list rests for four days in this case too. A status of 304 counts as a confirmation only if the request carried a condition.

Two downloads of one list can overlap, because the filter list form asks for an update from a button while an automatic one may still be running. A late 304 must not attach old validators to a copy that the other reply has just replaced. For that reason keepCopy does not write back the values captured with the request. It rewrites whatever the check file contains at that moment, which changes only the file's time. If that content does not match the copy, it stays ignored.

A missing copy needs care because daysTo on an invalid QDateTime returns 0, which would look fresh. readCheck leaves the time invalid when there is no copy, and checkedLately tests isValid first, so the list is requested as it is today. A leftover check file without its copy has no effect either, since readCheck returns before it reads it.

Failures keep their behaviour. A network error or an oversized body leaves both files alone, and it throws the same message only if the user asked. I also leave the reload after the last reply as it is, because the class promises to load again after an update and other code probably waits for changed(). With an unmodified copy, that reload should find the cache current, which still deserves a check in a test.

A test should use a small local HTTP server that counts requests and records their headers. It should pin down that a 304 keeps the copy's bytes and lastModified, and that an identical 200 does the same. A different 200 must replace the copy. It should also age the copy and its check file separately: a recent, matching check file suppresses the automatic request, while a copy whose time was changed is fetched without conditions. An update that the user asks for must contact the server regardless of age.

@@ -30,6 +30,8 @@
 const char *const kPublicSuffixes = "/usr/share/publicsuffix/public_suffix_list.dat";
 // How long a compile waits for the first page at most.
 constexpr int kCompileWait = 3000;
+// For how many days a downloaded list is not asked for again by itself.
+constexpr int kCheckDays = 4;
 
 bool &listsOverridden()
 {
@@ -91,6 +93,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the server said of a downloaded list when it was last asked.
+struct ServerCheck {
+    QDateTime when;  // invalid when there is no copy
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// Kept beside the copy: the copy's time, its ETag and its Last-Modified
+// header, a line each. The file's own time is when the server was last
+// asked; the copy's time stays that of its content, which the cache's stamp
+// goes by.
+QString checkPath(const QString &copy)
+{
+    return copy + QStringLiteral(".check");
+}
+
+QByteArray timeOf(const QString &path)
+{
+    return QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+ServerCheck readCheck(const QString &copy)
+{
+    ServerCheck check;
+    const QFileInfo info(copy);
+    if (!info.isFile())
+        return check;
+    check.when = info.lastModified();
+    const QList<QByteArray> lines = readWhole(checkPath(copy)).split('\n');
+    // Written for another copy than the one there now: it says nothing
+    // about this one.
+    if (lines.size() < 3 || lines.at(0) != timeOf(copy))
+        return check;
+    check.when = QFileInfo(checkPath(copy)).lastModified();
+    check.etag = lines.at(1);
+    check.lastModified = lines.at(2);
+    return check;
+}
+
+bool checkedLately(const ServerCheck &check)
+{
+    return check.when.isValid() && check.when.daysTo(QDateTime::currentDateTime()) < kCheckDays;
+}
+
+// The server says the copy is current: only the time of the check moves.
+// What the check file says is taken as it is now, not as it was when the
+// request went out: another download may have replaced the copy since.
+void keepCopy(const QString &copy)
+{
+    writeFileAtomically(checkPath(copy), readWhole(checkPath(copy)));
+}
+
+// The server sent the list: the copy is written only when it differs, so
+// that an unchanged list does not make the cache outdated. The check goes
+// last: one left from an earlier copy does not match the new one.
+void storeCopy(const QString &copy, const QByteArray &bytes, const QByteArray &etag, const QByteArray &lastModified)
+{
+    QDir().mkpath(QFileInfo(copy).path());
+    if (!QFileInfo(copy).isFile() || readWhole(copy) != bytes)
+        writeFileAtomically(copy, bytes);
+    writeFileAtomically(checkPath(copy), timeOf(copy) + '\n' + etag + '\n' + lastModified + '\n');
 }
 
 // What the cache was made from: each file read (the lists and the public
@@ -232,26 +297,37 @@
     for (const QString &list : userLists()) {
         if (!isAddress(list))
             continue;
-        const QFileInfo copy(downloadedCopy(list));
-        if (!asked && copy.isFile() && copy.lastModified().daysTo(QDateTime::currentDateTime()) < 4)
+        const ServerCheck check = readCheck(downloadedCopy(list));
+        if (!asked && checkedLately(check))
             continue;
         QNetworkRequest request{QUrl(list)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(60000);
+        // A server whose list is still the one we have answers 304 and
+        // sends no text.
+        if (!check.etag.isEmpty())
+            request.setRawHeader("If-None-Match", check.etag);
+        if (!check.lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", check.lastModified);
+        const bool conditional = !check.etag.isEmpty() || !check.lastModified.isEmpty();
         QNetworkReply *reply = network_->get(request);
         ++downloading_;
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             if (received > kLargest)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, list, asked] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, list, asked, conditional] {
             reply->deleteLater();
             const QByteArray bytes = reply->readAll();
             const bool ok = reply->error() == QNetworkReply::NoError && bytes.size() <= kLargest;
+            const bool current =
+                conditional && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
             runGuarded([&] {
-                if (ok) {
-                    QDir().mkpath(QFileInfo(downloadedCopy(list)).path());
-                    writeFileAtomically(downloadedCopy(list), bytes);
+                if (ok && current) {
+                    keepCopy(downloadedCopy(list));
+                } else if (ok) {
+                    storeCopy(downloadedCopy(list), bytes, reply->rawHeader("ETag"),
+                              reply->rawHeader("Last-Modified"));
                 } else if (asked) {
                     throw VexelError(QStringLiteral("フィルター リスト %1 をダウンロードできませんでした").arg(list));
                 }
